The message webhook can notify only one address. An administrator who wants a second system to hear about chat messages has to run a relay, because the whole `message_url` setting is used as a single URL. Let `message_url` hold several URLs separated by white space, and send every notice to each of them. A slow or failing receiver must not stop the others from being tried. When there are several receivers, the failure warnings should show which one is meant, and the start-up line should list them all. A setting with one URL must behave and log as it does today.

Today the hook treats its setting as one opaque string. `Init` reads `config::WebhookMessageURL()`, checks only that it is not empty, and hands it to `MessageHook`. `NotifyMessage` and `QueueMessage` then pass `url_` to `Post`, which gives it unchanged to `httpclient::PostJson`. No step allows for a second address, so a second receiver needs something outside the server to fan the notices out.

The limit lies in how the string is interpreted, not in how notices are sent. `Post` already handles one delivery completely: body, timeout, request and warning. I can therefore keep it as the unit of work and call it once per receiver. What is missing is a step that turns the setting into a list of receivers, which the direct path, the queued path and `Init` can share.

I choose white space as the separator. A comma or a semicolon may legally appear inside a URL, so splitting at one could break a setting that works now. A raw blank may not appear in a valid URL, where it has to be percent-encoded, so a working single URL contains none in its middle. The other option is numbered keys or a second setting, but reads in the configuration store create missing keys, and administrators would then have two places to look. One setting with a wider meaning is simpler.

The class declares `url_` as a plain string, and I want to leave its declaration alone because other code constructs `MessageHook` from a string. The hook therefore keeps the raw setting, and a local helper, `Receivers`, splits it whenever a notice is sent. That costs a short scan and a few small strings per message, which is little beside an HTTP request. Storing a parsed list would save that work, but it would change the class for every file that includes it.

For the queued path I submit one job per receiver rather than one job that loops over them all. With a single looping job, a receiver that runs into its timeout would hold back the notice for those after it. With separate jobs, another pool thread can serve the next receiver in the meantime. The price is that a message with three receivers takes three places in the bounded queue, so the queue fills sooner. Several slow receivers can still keep all the threads of the pool busy, as one slow receiver can today.

`QueueMessage` returns a single `bool`, so I have to decide what it means when the pool takes some jobs and drops others. I return true only when every job was taken, so that false still tells the caller that something was lost. Each job must be submitted whatever happened to the one before, which is why the result of `Submit` is stored first and combined afterwards. A short-circuit that skipped the remaining receivers after one drop would be wrong. With one receiver the result is exactly what `Submit` returns, as it is now.

The direct path sends to the receivers in order on the calling thread. `Post` reports nothing to its caller, so a failure at the first receiver does not keep the second from being tried. Each request gets the full configured timeout, so with two receivers and a setting of 5 seconds the caller can wait about 10 seconds. The chat code calls `QueueMessage`, so this wait does not affect chat messages. I state it in the comment on `NotifyMessage` all the same.

The warnings need attention too. With several receivers, "POST returned: " followed by a status no longer says who answered. The client's own error text names at most the host, and two receivers may share a host. I give each receiver a label with its position, so the second of three produces "POST returned (receiver 2 of 3): " and then the status. The position matches the order of the start-up line, which lists the addresses through `RedactURL`, joined by a comma and a blank. With a single receiver the label is empty, so both warnings and the start-up line keep their present text.

Take a setting that holds two URLs, A and B, with one blank between them. Under the present lines `QueueMessage` submits one job, and `PostJson` receives the text "A B" as if it were one address. The client probably refuses that as an unusable URL, so neither system gets a notice and one "POST failed: " warning appears per message. Under the new lines the same call submits two jobs, one posting to A and one to B. If B answers 500, the warning starts with "POST returned (receiver 2 of 2): ".

Now take a setting that consists only of blanks, assuming the configuration store does not already trim it. At present it is not empty, so `Init` creates a hook that tries to post to a blank address. With the new lines the list is empty, so `Init` clears the hook just as it does for an empty setting. If the same URL is written twice, it counts once, because a doubled entry is most likely a copying slip and would only deliver each notice twice. Line breaks and tabs separate URLs as well as blanks do.

The timestamp keeps its present rule: `Post` takes it when it runs. Two receivers of the same message may therefore see values a second or more apart, particularly when one job waits longer in the queue. Sharing one time across the jobs would mean fixing it when the message is queued, which contradicts the comment in `Post` and would alter the notice for existing single receivers. I leave it as it is.

Tests should pin down that a hook with two URLs delivers one notice to each, both directly and through the pool, and that the second still gets its notice when the first fails. They should also check the position in the warning, the joined start-up line, a repeated URL being posted to once, and a blank setting leaving the webhook off. A case with one URL should confirm that the log texts are unchanged. The comments in the header probably still speak of a single URL, so their wording has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Posts a small JSON notice about a chat message to a configured URL, either in the calling thread
- * or through a background pool. Init reads the URL and sets or clears the one hook; while there is
- * none, the free functions do nothing and QueueMessage returns false. Both ways end in Post, which
+ * Posts a small JSON notice about a chat message to each configured URL, either in the calling
+ * thread or through a background pool. The setting holds one URL, or several with white space
+ * between them. Init reads it and sets or clears the one hook; while there is none, the free
+ * functions do nothing and QueueMessage returns false. Both ways end in Post, which
  * logs failures and does not report them to the caller.
  */
 #include "server/webhook/webhook.h"
@@ -10,7 +11,12 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/base/text.h"
 #include "platform/httpclient/httpclient.h"
 #include "server/comm/background_pool.h"
 #include "server/comm/comm_json.h"
@@ -28,7 +34,38 @@
 // threads use the functions below.
 std::unique_ptr<MessageHook> gHook;
 
-void Post(const std::string& url, uint32_t fromUID, uint32_t toUID, uint32_t groupGID) {
+// One address that notices go to.
+struct Receiver {
+  std::string url;
+  // Tells several receivers apart in the log, as " (receiver 2 of 3)"; empty when there is one.
+  std::string label;
+};
+
+// The URLs of the setting, in its order. White space separates them, since it cannot stand in a URL
+// unescaped. A repeated URL counts once; a setting without any URL gives an empty list.
+std::vector<Receiver> Receivers(std::string_view setting) {
+  constexpr std::string_view kSpace = platform::base::kASCIISpace;
+  std::vector<Receiver> receivers;
+  size_t start = setting.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // Without further white space, min turns npos into the end of the text.
+    size_t end = std::min(setting.find_first_of(kSpace, start), setting.size());
+    std::string url(setting.substr(start, end - start));
+    if (std::ranges::find(receivers, url, &Receiver::url) == receivers.end()) {
+      receivers.push_back({std::move(url), ""});
+    }
+    start = setting.find_first_not_of(kSpace, end);
+  }
+  if (receivers.size() > 1) {
+    const std::string total = std::to_string(receivers.size());
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      receivers[i].label = " (receiver " + std::to_string(i + 1) + " of " + total + ")";
+    }
+  }
+  return receivers;
+}
+
+void Post(const Receiver& to, uint32_t fromUID, uint32_t toUID, uint32_t groupGID) {
   // The time is taken when Post runs, so a queued notice carries the moment of sending, not of
   // queueing.
   MessageNotify n{fromUID, toUID, groupGID, static_cast<int64_t>(std::time(nullptr))};
@@ -42,16 +79,16 @@
   // Zero or a negative setting leaves the client's own default timeout in place.
   if (seconds > 0) opts.timeout = std::chrono::seconds(seconds);
   opts.maxBody = 0;  // the answer's body is not read
-  auto r = httpclient::PostJson(url, std::move(*body), {}, opts);
+  auto r = httpclient::PostJson(to.url, std::move(*body), {}, opts);
   if (!r) {
     // The client's error texts name at most the host, never the URL's user
     // part or query.
-    comm::LogWarn(kModule, "POST failed: " + r.error().message);
+    comm::LogWarn(kModule, "POST failed" + to.label + ": " + r.error().message);
     return;
   }
   // Only 200 passes silently; other success codes such as 204 are logged too. Nothing is sent
   // again.
-  if (r->status != 200) comm::LogWarn(kModule, "POST returned: " + r->StatusLine());
+  if (r->status != 200) comm::LogWarn(kModule, "POST returned" + to.label + ": " + r->StatusLine());
 }
 
 }  // namespace
@@ -63,23 +100,32 @@
                             {"timestamp", comm::Any::I64(n.timestamp)}});
 }
 
-// Sends in the calling thread, which waits for the answer or the timeout.
+// Sends in the calling thread, to one receiver after the other. The thread waits for each answer or
+// timeout, so the waits add up.
 void MessageHook::NotifyMessage(uint32_t fromUID, uint32_t toUID, uint32_t groupGID) const {
-  if (!url_.empty()) Post(url_, fromUID, toUID, groupGID);
+  for (const Receiver& to : Receivers(url_)) Post(to, fromUID, toUID, groupGID);
 }
 
-// The job carries its own copy of the URL, so it still works if Init has replaced this hook by the
-// time it runs. True means that the pool took the job, not that the notice arrived.
+// Each receiver gets a job of its own, so a slow one does not hold up the next. A job carries its own
+// copy of the URL, so it still works if Init has replaced this hook by the time it runs. True means
+// that the pool took every job, not that the notices arrived.
 bool MessageHook::QueueMessage(uint32_t fromUID, uint32_t toUID, uint32_t groupGID) const {
-  if (url_.empty()) return false;
-  // A lost notice loses no stored data: a full queue drops it.
-  return jobs_->Submit([url = url_, fromUID, toUID, groupGID] { Post(url, fromUID, toUID, groupGID); },
-                       comm::WhenFull::kDrop);
+  std::vector<Receiver> receivers = Receivers(url_);
+  bool allTaken = !receivers.empty();
+  for (Receiver& receiver : receivers) {
+    // A lost notice loses no stored data: a full queue drops it.
+    bool taken = jobs_->Submit(
+        [to = std::move(receiver), fromUID, toUID, groupGID] { Post(to, fromUID, toUID, groupGID); },
+        comm::WhenFull::kDrop);
+    allTaken = allTaken && taken;
+  }
+  return allTaken;
 }
 
 void Init() {
   std::string url = config::WebhookMessageURL();
-  if (url.empty()) {
+  const std::vector<Receiver> receivers = Receivers(url);
+  if (receivers.empty()) {
     gHook.reset();
     return;
   }
@@ -88,7 +134,13 @@
   // The pool is created by the first call that finds a URL and reused afterwards, so a repeated
   // Init swaps only the hook.
   gHook = std::make_unique<MessageHook>(url, *jobs);
-  comm::LogInfo(kModule, "Message webhook enabled: " + RedactURL(url));
+  // In the order that the labels of the warnings count.
+  std::string listed;
+  for (const Receiver& receiver : receivers) {
+    if (!listed.empty()) listed += ", ";
+    listed += RedactURL(receiver.url);
+  }
+  comm::LogInfo(kModule, "Message webhook enabled: " + listed);
 }
 
 bool Enabled() { return gHook && gHook->Enabled(); }
